When a torrent job starts, its files are checked before any download. Pausing, cancelling or shutting down during that check has no effect until every file has been examined, and the clean-up pass at its beginning holds up the window on a torrent with many files. A stop should take effect at the check's next pause, and the clean-up should give the event loop its turns too. A check that ends early, through a stop or a failure, must leave the job's recorded file flags as they were, so that the next run does not fetch good files again.

I start from what checkBeforeDownload does with a stop. The main loop already works in slices: when slice.isOver() is true it yields, and the event loop can run a pause, a cancel or a shutdown. When the loop resumes, it only calls fileAt(i), which tests that the coordinator, the job and the file at that position still exist. Nothing there looks at a cancellation token, so a stopped check carries on to the last file.

The caller does not test for a stop either. Once the check returns its downloadSet, runJobSteps goes directly to the condition on hashCompleted and the set. A job that the user has paused therefore moves on to the next stage, and the stop takes effect only when some later step tests the token.

The clean-up loop before it has a different gap. It calls m_library.releaseMovedPayload for each selected file that has a metadata entry, and it never yields. That call probably touches the disk, since it is there to deal with a move cut short between its link and its unlink. On a torrent with thousands of files the whole pass is one stretch on the main thread, although the WorkSlice declared a few lines further down exists to prevent exactly that.

The obvious fix is a token test after the existing yield, but on its own it would do harm. The loop writes to the journal's record as it goes: for a file to fetch again it clears validated and duration, and it clears hashCompleted for the whole job. If the check ended halfway, those partial changes would stay in memory, and the save that records the stop would most likely write them to disk.

An example shows the cost. Take three unvalidated files of a completed download, with hashCompleted true and the second file missing. Today the check runs to its end and downloadSet holds only the second index, because completionAtStart was read before the loop. Suppose a bare token test ended the check after the second file. The record would then say hashCompleted false, the next run would read completionAtStart as false, and the first and third files would be fetched again although both are in order.

So I separate deciding from recording. The loop only gathers one Finding per file: held by the library, keep, or fetch. After the last file, a second loop writes all the findings to the record with no await in between. If the check in the example stops after the second file, hashCompleted is still true, and the next run again selects only the second file. If it is not stopped, downloadSet and the flags come out as they do today.

The same separation improves the failure path. When a selected file has no entry in the metadata, the loop throws LibraryFailure(invalidMetadata). Today the files before it have already had their flags changed by then. If the second file is missing from disk and the third has no entry, hashCompleted is already false when the exception leaves. With the findings kept apart, the same exception is thrown, but the record is untouched.

The check needs a token, and its signature takes only the id. I cannot add a parameter without changing the class declaration, which other code depends on. The coordinator's m_worker holds the token of the worker that is running this job, so I copy that token at the start, before anything is awaited. CancellationToken is a cheap handle on a shared flag, so the copy sees a later cancel. If m_worker were ever empty, a fresh token would stand in, and the check would simply run to its end.

Testing m_stopRequests instead would be the other way to notice a stop, but it is the weaker one. It holds what a user asked for one job, and a shutdown probably leaves no entry there. The token covers both cases, and CancelledError is already what the other stages throw, so I expect the existing handling to choose between paused, cancelled and interrupted as it does for them.

The order of the tests after a yield matters. requireRun looks at self first, since nothing of the coordinator may be touched once it has been destroyed, then at the job, and only then at the token. A job that has vanished thus still ends with JobGone, even if its token was cancelled as well. Both loops call requireRun directly after their co_await, so neither m_library nor the journal is used before it.

The record can also change while the check is under way. The old fileAt compared the id at each position, and that protection has to stay. I now compare the ids of the whole selection once, just before writing, and throw JobGone if they differ. A changed selection is therefore noticed at the end rather than at the next file, but nothing is written to the wrong file. The decisions read index, size and validated from start, the copy taken at the beginning, while adoptionStarted is still read from the live record when imported is set.

In runJobSteps I add token.throwIfCancelled() directly after the check. With the worker's token already tested after each yield this is mostly a second barrier, but it uses the token that runJobSteps itself was given. It makes sure that a cancelled run does not reach the choice between downloading and verifying. It also matches how a download that returns normally after a cancel ought to be treated.

Some limits remain. A slice ends by time, 4 ms by default, so a short list may be checked without a single yield, and there is then no moment at which a stop could arrive. A single slow call cannot be interrupted either. The request to the library for all keys at once also stays in one piece, since it answers them against one reading of the catalog. Links released before a stop stay released, which is harmless because releaseMovedPayload drops only a second link to a file that the library already has.

A test should use enough files for the check to yield, pause the job during the check, and then expect the job to be paused, the engine's download not to have been called, and validated, duration, imported and hashCompleted to equal their values before the run. Resuming the three-file case should then pass only the second index to the engine. A second test should give a later file no metadata entry and expect invalidMetadata with the earlier files' flags intact. An uninterrupted run with held, kept and missing files should pin down that the resulting flags and the download list stay as they are now.

@@ -153,6 +153,8 @@
         auto checking = checkBeforeDownload(id);
         downloadSet = co_await std::move(checking);
     }
+    // A job stopped during the check must not show up as downloading or verifying.
+    token.throwIfCancelled();
     // Skipped when every file is held by the library or in order on disk, in which case the job
     // goes straight to verifying.
     if (!lookUp().hashCompleted && !downloadSet.isEmpty()) {
@@ -325,6 +327,16 @@
 
 // MARK: - The file steps
 
+namespace {
+
+// What the check before a download finds for one selected file: the library holds it, its
+// payload can be kept, or it has to be fetched.
+enum class Finding { held, keep, fetch };
+
+} // namespace
+
+// Works in slices, between which the job can be stopped or removed. The findings are gathered
+// first and recorded together at the end, so a check that ends early leaves the record as it was.
 QCoro::Task<QSet<qint64>> TorrentCoordinator::checkBeforeDownload(QUuid id)
 {
     QPointer<TorrentCoordinator> self(this);
@@ -332,9 +344,10 @@
     // A copy, because entries points into its metadata and must stay valid across the awaits,
     // whatever happens to the journal's own record.
     const TorrentJob start = *journalJob(id);
-    // Read before the loop, which clears the journal's flag at the first file to fetch again. With
-    // three unvalidated files of a completed download and the second one missing, only the second
-    // is fetched; reading the flag live would fetch the third as well.
+    // The token of the worker that runs this job, copied before the first await.
+    const CancellationToken token = m_worker ? m_worker->token : CancellationToken();
+    // The flag as the run found it counts for every file alike. With three unvalidated files of a
+    // completed download and the second one missing, only the second is fetched.
     const bool completionAtStart = start.hashCompleted;
     QHash<qint64, const TorrentFile*> entries;
     for (const TorrentFile& entry : start.metadata.files) {
@@ -346,42 +359,42 @@
     for (const TorrentSelectedFile& file : start.files) {
         keys.append(torrentSourceKey(start.metadata.infoHash, file.index));
     }
-    // The journal's own record of the file at `position`; the job may change while the event
-    // loop runs between slices.
-    const auto fileAt = [&](qsizetype position) -> TorrentSelectedFile& {
-        TorrentJob* job = self ? journalJob(id) : nullptr;
-        if (!job || position >= job->files.size() || job->files[position].id != start.files[position].id) {
+    // Called after every turn of the event loop, with self tested first because nothing of the
+    // coordinator may be touched once it has gone.
+    const auto requireRun = [&] {
+        if (!self || !journalJob(id)) {
             throw JobGone();
         }
-        return job->files[position];
+        token.throwIfCancelled();
     };
-    for (qsizetype i = 0; i < start.files.size(); ++i) {
-        if (const TorrentFile* entry = entries.value(start.files[i].index)) {
-            // A move into the library cut short between its link and its unlink.
-            m_library.releaseMovedPayload(keys[i], folder + u'/' + entry->payloadPath());
-        }
-    }
-    // Asked once for all files. The keys were built in the order of start.files, so held[i]
-    // answers for the file at position i.
-    const QList<bool> held = m_library.containsAdoptedSources(keys);
-    QSet<qint64> downloadSet;
     WorkSlice slice;
     for (qsizetype i = 0; i < start.files.size(); ++i) {
         if (slice.isOver()) {
             auto turn = slice.yield();
             co_await std::move(turn);
-        }
-        TorrentSelectedFile& file = fileAt(i);
-        // The library has this file. If its adoption was begun but never marked imported, imported
-        // stays false, so the hand-over passes it on again and its group is still assigned.
+            requireRun();
+        }
+        if (const TorrentFile* entry = entries.value(start.files[i].index)) {
+            // A move into the library cut short between its link and its unlink.
+            m_library.releaseMovedPayload(keys[i], folder + u'/' + entry->payloadPath());
+        }
+    }
+    // Asked once for all files. The keys were built in the order of start.files, so held[i]
+    // answers for the file at position i.
+    const QList<bool> held = m_library.containsAdoptedSources(keys);
+    QList<Finding> findings;
+    findings.reserve(start.files.size());
+    for (qsizetype i = 0; i < start.files.size(); ++i) {
+        if (slice.isOver()) {
+            auto turn = slice.yield();
+            co_await std::move(turn);
+            requireRun();
+        }
         if (held[i]) {
-            file.validated = true;
-            if (!file.adoptionStarted) {
-                file.imported = true;
-            }
+            findings.append(Finding::held);
             continue;
         }
-        file.imported = false;
+        const TorrentSelectedFile& file = start.files[i];
         const TorrentFile* entry = entries.value(file.index);
         if (!entry) {
             throw LibraryFailure(invalidMetadata);
@@ -397,13 +410,38 @@
         } else {
             again = !inOrder && !m_library.hasAdoptedFile(keys[i], torrentPathExtension(entry->path), file.size);
         }
-        if (again) {
+        findings.append(again ? Finding::fetch : Finding::keep);
+    }
+
+    // Nothing is awaited from here on, so the record takes all the findings or, when its selection
+    // changed during the check, none of them.
+    TorrentJob* job = journalJob(id);
+    const bool sameSelection = job
+        && std::equal(job->files.cbegin(), job->files.cend(), start.files.cbegin(), start.files.cend(),
+                      [](const TorrentSelectedFile& a, const TorrentSelectedFile& b) { return a.id == b.id; });
+    if (!sameSelection) {
+        throw JobGone();
+    }
+    QSet<qint64> downloadSet;
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        TorrentSelectedFile& file = job->files[i];
+        // The library has this file. If its adoption was begun but never marked imported, imported
+        // stays false, so the hand-over passes it on again and its group is still assigned.
+        if (findings[i] == Finding::held) {
+            file.validated = true;
+            if (!file.adoptionStarted) {
+                file.imported = true;
+            }
+            continue;
+        }
+        file.imported = false;
+        if (findings[i] == Finding::fetch) {
             downloadSet.insert(file.index);
             // Clearing the flag and the duration makes validateFiles check the new download. These
             // changes are in memory only and reach the disk with the run's next save.
             file.validated = false;
             file.duration.reset();
-            journalJob(id)->hashCompleted = false;
+            job->hashCompleted = false;
         }
     }
     co_return downloadSet;
